The UV carriage's fixed lengths depend on each other, but nothing checks that they fit together. If someone adjusts one of them for a different lamp unit, the program can still build and then give a lamp a window that closes before it opens, or a pass that stops too soon after the image. Such a set of lengths should fail the build with a clear message. Today's pass ends and windows must stay the same.

The UV lengths are five independent constants: `kUvMargin`, `kUvStartRoom`, `kUvSpan`, `kUvReach` and `kLampInset`. The pass is the image plus `kUvSpan` plus two margins, and each lamp's window is that pass less `kLampInset` and `kUvReach`. The image and the margin can only lengthen a window, so the critical case is an image of no width with the least margin. Whether the windows are sound there depends on the constants alone, yet the present lines state no such relation. A changed span or reach compiles silently.

With today's values the shortest pass is 640 + 2 * 230 = 1100 mm, which leaves a window of 1100 - 5 - 1020 = 75 mm. At 100 counts per mm, the left lamp's window runs from `xStart` + 500 to `xStart` + 8000. If `kUvSpan` became 540, the pass would shrink to 1000 mm and the same window would run from `xStart` + 500 to `xStart` - 2000. The present lines accept that and would give crossed windows for any image narrower than 25 mm. Under the new lines the same value stops the build, because the remaining length is -25 mm.

Since the lengths are all `constexpr`, I prefer `static_assert` to a run-time correction. Swapping or clamping crossed positions in `ComputePassEnds` would hide a wrong constant and still expose the print badly, and `PassEnds` has no field for reporting an error. A build failure reaches the person who changes the number. I put the checks on signs and on the order of inset and reach beside the constants, and the checks on the pass and window lengths beside the arithmetic they describe.

Truncation needs some care. `CarriageCounts` drops part of a count from the span and from each of the two margins, so the pass can lose just under 3 counts against the exact sum in millimetres. Asking for a window of more than 0 mm would therefore not be quite enough. I ask for at least 1 mm, which covers the loss on an encoder with 3 counts per mm or more. There is also the end of the pass to consider: `xEnd` is counted from a start that has already moved back by the start room, so `kUvSpan` must be no less than `kUvStartRoom` if a whole margin is to remain after the image. Today that is 640 against 50.

No run-time expression changes, so callers such as the job control code get the same `PassEnds` as before. A unit test cannot exercise a failing `static_assert`, but a UV case with `imageCounts` and `margin` at 0 is worth having: at 100 counts per mm it should show a left window of 7500 counts and a right window of the same length. Trying a span of 540 by hand confirms that the build stops with the intended message.

@@ -14,6 +14,17 @@
 // UV carriage (mm): the least margin, the start's extra room, the lamps' span added to the pass, the lamps'
 // reach into the pass and the windows' inset from the pass ends.
 constexpr double kUvMargin = 230, kUvStartRoom = 50, kUvSpan = 640, kUvReach = 1020, kLampInset = 5;
+
+// The UV lengths depend on each other, so a set that does not fit together must not build. The checks on
+// the pass and the windows stand beside their arithmetic in ComputePassEnds.
+constexpr double kUvShortestPass = kUvSpan + 2 * kUvMargin;  // an image of no width, the least margin
+// Truncating the span and the two margins takes less than 3 counts from the pass; 1 mm covers that on an
+// encoder with 3 counts per mm or more.
+constexpr double kUvShortestWindow = 1;
+static_assert(kUvMargin > 0 && kUvStartRoom >= 0 && kLampInset >= 0,
+              "UV carriage: the margin must be above 0, the start room and the lamp inset at least 0");
+static_assert(kUvReach > kLampInset,
+              "UV carriage: the lamps' reach must be longer than the windows' inset");
 }  // namespace
 
 int CarriageCounts(double mm, double countsPerInch) { return static_cast<int>(mm * countsPerInch / 25.4); }
@@ -43,6 +54,14 @@
         // Counted from the start already moved back: with the least margin of 230 mm the pass runs
         // from 280 mm before the print start to 820 mm beyond the image's width.
         out.xEnd = out.xStart + in.imageCounts + counts(kUvSpan) + 2 * margin;
+        // The start room comes off the span here; what is left must not cut into the margin after the
+        // image.
+        static_assert(kUvSpan >= kUvStartRoom,
+                      "UV carriage: the span must be at least the start room, or the pass ends too early");
+        // Each window is the pass less the inset and the reach. The image and a longer margin only
+        // lengthen it, so the shortest pass decides whether it opens before it closes.
+        static_assert(kUvShortestPass - kLampInset - kUvReach >= kUvShortestWindow,
+                      "UV carriage: the shortest pass leaves no room for the lamps' windows");
         out.uvWindows[0] = out.xStart + counts(kLampInset);
         out.uvWindows[1] = out.xEnd - counts(kUvReach);
         out.uvWindows[2] = out.xStart + counts(kUvReach);
